Reading back a capture through the remote library works only when the path is `/dev/null`. Any other path gets `VRX5200_RESULT_INVALID_ARGUMENT`, although the control library writes each block to the file it is given. A named file on this host should receive the samples too: the first block replaces its contents and later blocks are appended. A file that cannot be opened should give `VRX5200_RESULT_FILE_OPEN_FAILED`, and an incomplete write `VRX5200_RESULT_FILE_IO` without leaving part of a block in a regular file. A failed capture must not destroy an existing file or leave a new one. `/dev/null` keeps working as today.

`read_to_file` stands in for the control library's `VRX5200BrdCtrl_Read_DDR_to_File`, but it covers only half of that function. Its first condition compares `path` with `/dev/null` and treats every other string as a bad argument. The comment above it says so plainly: the samples come in the block copy only, and no file on this host is written. A program that names a real file therefore gets `VRX5200_RESULT_INVALID_ARGUMENT` for a call that is valid against the local library.

The library's contract for this function is clear enough to follow. The first block of a capture empties the file and later blocks are appended, all as 16-bit little-endian samples. A file that cannot be opened gives 107, and that is reported ahead of 106 for a capture that is not started. An incomplete write gives 112. Once a capture is part-way through, either failure ends it. When no capture is started, the call must not leave a file behind.

Most of what I need is already in place. By the time the block is copied to `block_copy`, the samples for this call are `out` words starting at `g.output.data() + g.delivered`. Writing the same range to the file is enough, and no second request to the server is needed. The downloaded bytes are probably copied into `g.output` unconverted, in which case writing that memory out gives the server's raw bytes back.

I could write the whole of `g.output` to the file on the first call, since it is all there. That would be shorter, but it would break the block-by-block contract: a caller that stops after one block, or names another file for the second one, would find the wrong contents. I prefer one open, one write and one close per call, which also means no stream has to survive between calls.

`client::AtomicFile` is another candidate, because it protects a target until the output is complete. It does not fit here. The caller may look at the file between blocks, and the library appends to it directly, so holding everything in a temporary until the last block would behave differently. It would also need state kept across calls, and `g` has no member for that. A small class local to this source, living for one call, is sufficient.

The order of operations inside the call matters most. The file has to be opened before the capture runs, so that a bad path does not cost a capture. Yet it must not be emptied at that point, because the capture may still fail. Opening with `"ab"` gives exactly this: it checks that the file can be written and leaves its contents alone. The emptying waits until `write`, after the fetch has succeeded and the sample count has been checked.

Opening in append mode creates a missing file, which conflicts with leaving nothing behind. So I check for existence first, remember the path if this call creates the file, and let the destructor remove it unless a block is written completely. The destructor also covers failures that leave by exception, which is how `fail_protocol` and the other `fail` functions travel up to main. I store the canonical path, because if the name is a dangling symbolic link, the thing to remove is the new target and not the user's link.

Emptying uses `std::filesystem::resize_file`, and only for a regular file. A terminal or another device has no size to reset, and trying it there would turn a usable output into an error. Because the stream is in append mode, the next write lands at offset 0 after the resize. Whether a block is the first one follows from `g.read == 0`: `start_adc` resets that counter, and it grows only after a block has been handed over.

For an incomplete write I want the file to end at a block boundary. A full disk can stop `fwrite` or `fclose` in the middle of a sample, and an odd number of bytes is awkward to interpret later. I note the size before writing and cut the file back to it on failure. For a first block that size is 0, because the old contents have gone by then. The result of `fclose` has to count as well, since buffered data may reach the disk only there.

The failure paths need the same ending. A failed fetch already clears `g.capture_started`, sets `*this_call` to 0 and `*more` to 1, and returns the code. A failed write and a failed open part-way through should do the same, so I gather this in one local lambda called `abandon`. An open that fails before the first block is different: nothing has been consumed, so it returns 107 and leaves the capture started. The caller can then try again with a better path.

As an example, take a started capture whose first block gives an `out` of 65536 samples, with the path `capture.bin`. Under the present condition the call returns 108 before it looks at `g.capture_started`, and no file appears. With the new behaviour the file is opened, the capture is fetched, and 131072 bytes are written before the samples are copied to `block_copy`. If the second block gives 34464 samples, it appends 68928 bytes and the file ends at 200000 bytes.

As a second example, take the path `missing/capture.bin`, where the directory `missing` does not exist. Today this is also 108, which tells the caller nothing about the file. Under the new behaviour `fopen` fails and the result is 107 without any request to the server. If no capture is started and the path can be opened, the result is 106, and a file created only by the attempt is removed again.

For `/dev/null` nothing should change. `open` accepts it without opening anything, and `write` then has no stream and reports success. The argument check keeps its other conditions, including the one on `block_copy`, so a caller still has to provide that buffer even when it only wants the file. The file is written before the copy, so a failed write leaves `block_copy`, `*write_index` and the counters in `g` that track progress as they were.

Tests should pin down a capture of two blocks over an existing longer file, checking that the old contents are gone and that the file equals the block copies joined together. They should also cover a server failure with an existing file, which must keep its bytes, and with a new name, which must not exist afterwards. A path in a missing directory should give 107 before the first block and leave the capture usable, while the same failure at the second block should end it. On Linux, `/dev/full` is a convenient way to reach 112.

@@ -1,8 +1,11 @@
-// The remote library's transfers: a capture, a playback, the text conversion (here), the FPGA
-// load, and the simulated board's playback memory and loopback (see tools/remote_library.cpp).
+// The remote library's transfers: a capture (and its file on this host), a playback, the text
+// conversion (here), the FPGA load, and the simulated board's playback memory and loopback (see
+// tools/remote_library.cpp).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "client/results.h"
 #include "tools/failure.h"
@@ -66,6 +69,71 @@
   }
   std::fflush(stdout);
 }
+
+// The file a read-back names on this host, open for the block of one call. Opening it changes
+// nothing in it, so that a capture that fails on the server leaves an existing file as it was; a
+// file that the call itself created is removed again unless its block was written completely.
+class BlockFile {
+ public:
+  BlockFile() = default;
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+  ~BlockFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!created_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(created_, ignored);
+    }
+  }
+
+  // False when the file cannot be opened for writing. /dev/null is accepted without opening it:
+  // the samples then come in the block copy only.
+  bool open(const char* path) {
+    if (std::strcmp(path, "/dev/null") == 0) return true;
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec);
+    // Append mode needs no read permission and keeps what the file holds.
+    file_ = std::fopen(path, "ab");
+    if (file_ == nullptr) return false;
+    path_ = path;
+    // The resolved path: behind a dangling symbolic link, the new file is removed, not the link.
+    if (!existed) created_ = std::filesystem::canonical(path, ec);
+    return true;
+  }
+
+  // Writes the block and closes the file; the `first` block of a capture replaces what the file
+  // held. False when the block was not written completely: a regular file is then cut back to the
+  // blocks before it.
+  bool write(const uint16_t* samples, size_t n, bool first) {
+    if (file_ == nullptr) return true;
+    std::error_code ec;
+    // A terminal or another device has no size to set or to go back to.
+    const bool regular = std::filesystem::is_regular_file(path_, ec);
+    if (ec) return false;
+    std::uintmax_t held = 0;
+    if (regular && first) {
+      std::filesystem::resize_file(path_, 0, ec);
+    } else if (regular) {
+      held = std::filesystem::file_size(path_, ec);
+    }
+    if (ec) return false;
+    const bool written = std::fwrite(samples, sizeof(uint16_t), n, file_) == n;
+    // Buffered samples may reach the disk only here, so the close counts as part of the write.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) {
+      created_.clear();
+      return true;
+    }
+    if (regular) std::filesystem::resize_file(path_, held, ec);
+    return false;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::filesystem::path path_;
+  std::filesystem::path created_;  // empty: the file existed before, or is to be kept
+};
 
 // Runs the capture on the server and downloads its output.
 int32_t fetch_capture(const int32_t* lanes, int32_t lane_count, const int32_t* codes,
@@ -155,6 +223,7 @@
   g.fetched = false;
   g.output.clear();
   g.delivered = 0;
+  // At 0, the next block is the capture's first: it replaces what the caller's file holds.
   g.read = 0;
   return 0;
 }
@@ -164,27 +233,38 @@
                      int32_t op_count, uint32_t timeout_ms, int32_t* this_call,
                      int32_t* write_index, int32_t* status, int32_t* pattern_timeout,
                      int32_t* more) {
-  // The samples come in the block copy only: no file on this host is written.
-  if (path == nullptr || std::strcmp(path, "/dev/null") != 0 || block_copy == nullptr ||
-      lanes == nullptr || lane_count <= 0 ||
+  // The samples always come in the block copy, and in the file on this host as well unless the
+  // path is /dev/null.
+  if (path == nullptr || block_copy == nullptr || lanes == nullptr || lane_count <= 0 ||
       (op_count > 0 && (codes == nullptr || operands == nullptr)) || this_call == nullptr ||
       write_index == nullptr || status == nullptr || pattern_timeout == nullptr ||
       more == nullptr) {
     return VRX5200_RESULT_INVALID_ARGUMENT;
+  }
+  // Ends the started capture with a failure: this call delivers no samples, and reading again
+  // needs a new start_adc.
+  const auto abandon = [&](int32_t result) {
+    g.capture_started = false;
+    *this_call = 0;
+    *more = 1;
+    return result;
+  };
+  // As in the library, a file that cannot be opened is reported before a capture not started.
+  BlockFile file;
+  if (!file.open(path)) {
+    // Part-way through a capture this ends it. Before the first block nothing is lost, and the
+    // caller may try another path.
+    if (g.capture_started && g.read > 0) return abandon(VRX5200_RESULT_FILE_OPEN_FAILED);
+    return VRX5200_RESULT_FILE_OPEN_FAILED;
   }
   if (!g.capture_started) return VRX5200_RESULT_NOT_STARTED;
   // Only the first call after start_adc talks to the server; later calls hand over what it
   // downloaded.
   if (!g.fetched) {
     const int32_t r = fetch_capture(lanes, lane_count, codes, operands, op_count, timeout_ms);
-    // A failed fetch ends the started capture, so further calls return VRX5200_RESULT_NOT_STARTED
-    // until start_adc is called again.
-    if (r != 0) {
-      g.capture_started = false;
-      *this_call = 0;
-      *more = 1;
-      return r;
-    }
+    // A failed fetch ends the started capture. The caller's file has not been written to yet, so
+    // an existing one keeps its contents.
+    if (r != 0) return abandon(r);
   }
   // Samples in this block. For a capture of 100000 samples, the first call takes 65536 and the
   // second takes 34464, which sets *more to 0.
@@ -195,6 +275,11 @@
   // the counter expects.
   if (out > g.output.size() - g.delivered) {
     fail_protocol(server(), "its capture holds fewer samples than its lane list keeps");
+  }
+  // The file comes before the block copy and the counts, so that a block it could not take is not
+  // counted as delivered.
+  if (!file.write(g.output.data() + g.delivered, out, g.read == 0)) {
+    return abandon(VRX5200_RESULT_FILE_IO);
   }
   // *write_index is added to, never set, so the caller's starting value carries through.
   std::memcpy(block_copy, g.output.data() + g.delivered, out * sizeof(uint16_t));
